Restructure how a press in the editor column becomes a caret target. Today column_click_target does two jobs in one body. It answers for a press level with a text, code or table block, and it chooses between neighbours for a press beside a picture or in a gap. The two are joined only by a pair of break statements that need a comment to be understood, which makes either rule risky to change. We want the two rules to be readable and changeable separately, and the test for a text neighbour to be stated once. Every press must keep the target it gets today.

column_click_target holds two separate rules in one body. The first is a loop that finds the span whose vertical range contains at.y and answers from inside that block. The second works out k, the gap the press belongs to, and picks a target from the blocks on either side. They meet only in the K::Picture case. There a break leaves the switch, and a second break under it leaves the loop, so that control reaches the gap code. The comment on that second break exists only to explain this, which tells me that the structure does not show the intent.

The danger is in later work on the function. If someone drops the second break as redundant, the loop goes on after a picture. With properly ordered spans it finds nothing more and the result is still right, so the mistake stays hidden. The target t is also built before the switch and filled in differently by each case, although text_at already builds the same value for a text block. So the Text case and the gap code produce equal results in two different styles.

I want one function per rule. target_in_block returns an optional CaretTarget: a value when the press is level with a text, code or table span, and nullopt when it is beside a picture or in no span. target_in_gap always returns a CaretTarget, because a gap always has an answer, if only a new paragraph. column_click_target then reads as the policy itself: no blocks gives no target, otherwise the block answers if it can, and the gap answers if not. The picture case becomes a plain return of nullopt.

Inside target_in_block each case should be one line, so I build the targets in small functions beside text_at. code_at takes the value from text_at and changes its kind to Code. cell_at sets the kind, the block, the row and the column, with the same two cell_of calls the Table case makes now. The shared t in the loop then has no use and goes away.

The question of whether a block is text appears three times: for text_above, for text_below and in picture_click_target. The last two also repeat the same bounds check. An is_text function that includes the check against spans.size() covers them. For text_above I keep the explicit k > 0 in front. Without it, k - 1 would wrap to the largest std::size_t and is_text would still answer false, but relying on that wrap would put back the kind of hidden reasoning I am trying to remove.

I consider replacing the loop with a binary search, since the opening comment already requires spans to run from top to bottom. I decide against it. The work happens once per press, so speed is no argument, and a binary search would lean harder on the ordering than the present scan does. A block with an odd rectangle could then change the answer for presses elsewhere. I keep the scan and its condition exactly: at.y equal to rect.Min.y is inside, and at.y equal to rect.Max.y is outside.

Take a text block from y 0 to 100 with click_index 5, a picture from 120 to 320 and a table from 340 to 430. For a press at y 200, the present loop stops at the picture, takes both breaks and computes k. The middles are 50 and 220, so k is 1, text_above is true and text_below is false, and the result is text block 0 at index 5. Under the new structure target_in_block returns nullopt at the picture, target_in_gap computes the same k, and the result is again block 0 at index 5.

Now take a press at y 250 in the same column. It is still level with the picture but below its middle, so k is 2 and the neighbours are the picture and the table. Neither is text, and both versions give a new paragraph before block 2. A press at y 405 is inside the table. Today the Table case calls cell_of with offset 65, extent 90 and the row count, and cell_at passes the same three values, so the row comes out the same.

The empty column needs care. With no spans, target_in_gap would find k equal to 0 and return a new paragraph before block 0, whereas today the caller gets nullopt. The spans.empty() check therefore stays first in column_click_target. The block editor assigns the results of both public functions straight to editor.caret_target, so their signatures stay as they are and nothing has to change there. The helpers sit in the unnamed namespace, so its closing brace moves below target_in_gap. The opening comment describes the old fall-through and needs new wording.

Tests can reach this only through the two public functions, which is the right level, since the outcome is what must hold. The cases worth pinning are presses beside a picture above and below its middle, a press exactly on a span's Min.y and one on its Max.y, a code block returning kind Code with its click_index, and an empty vector returning nullopt. For picture_click_target, two cases matter: text below gives index 0 of that block, and a picture in last place gives a new paragraph after it. All of these should hold both before and after the restructuring, which makes them a direct check that no target moves.

@@ -1,8 +1,8 @@
 /*
  * Turns a press in the editor column into a caret target by comparing it with the blocks'
- * rectangles. column_click_target first looks for the span whose vertical range holds the press: a
- * text, code or table span answers at once, while a picture or a gap falls through to a choice
- * between the two neighbours. Spans must run from top to bottom, and a span's place in the vector
+ * rectangles. column_click_target asks two steps in turn: target_in_block answers a press level
+ * with a text, code or table span, and target_in_gap chooses between the two neighbours for a press
+ * beside a picture or in a gap. Spans must run from top to bottom, and a span's place in the vector
  * is the block number in the result.
  */
 #include "editor/column_click.hpp"
@@ -26,6 +26,11 @@
 
 float middle(const ImRect& r) { return 0.5f * (r.Min.y + r.Max.y); }
 
+// Whether there is a block i and it is text; an i past the last block is not.
+bool is_text(const std::vector<ColumnSpan>& spans, std::size_t i) {
+    return i < spans.size() && spans[i].kind == K::Text;
+}
+
 CaretTarget new_paragraph(std::size_t before) {
     CaretTarget t;
     t.kind = CaretTarget::Kind::NewParagraph;
@@ -40,38 +45,43 @@
     return t;
 }
 
-}  // namespace
+CaretTarget code_at(std::size_t block, std::size_t index) {
+    CaretTarget t = text_at(block, index);
+    t.kind = CaretTarget::Kind::Code;
+    return t;
+}
 
-std::optional<CaretTarget> column_click_target(const std::vector<ColumnSpan>& spans, ImVec2 at) {
-    if (spans.empty()) return std::nullopt;
+CaretTarget cell_at(std::size_t block, const ColumnSpan& s, ImVec2 at) {
+    CaretTarget t;
+    t.kind = CaretTarget::Kind::Cell;
+    t.block = block;
+    t.row = cell_of(at.y - s.rect.Min.y, s.rect.GetHeight(), s.rows);
+    t.column = cell_of(at.x - s.rect.Min.x, s.rect.GetWidth(), s.columns);
+    return t;
+}
+
+// The target in the block whose vertical range holds the press; none in a gap or beside a picture.
+std::optional<CaretTarget> target_in_block(const std::vector<ColumnSpan>& spans, ImVec2 at) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const ColumnSpan& s = spans[i];
         if (at.y < s.rect.Min.y || at.y >= s.rect.Max.y) continue;
-        CaretTarget t;
-        t.block = i;
         switch (s.kind) {
-            case K::Text:
-                t.index = s.click_index;
-                return t;
-            case K::Code:
-                t.kind = CaretTarget::Kind::Code;
-                t.index = s.click_index;
-                return t;
-            case K::Table:
-                t.kind = CaretTarget::Kind::Cell;
-                t.row = cell_of(at.y - s.rect.Min.y, s.rect.GetHeight(), s.rows);
-                t.column = cell_of(at.x - s.rect.Min.x, s.rect.GetWidth(), s.columns);
-                return t;
-            case K::Picture: break;  // beside a picture: the gap above or below it
+            case K::Text: return text_at(i, s.click_index);
+            case K::Code: return code_at(i, s.click_index);
+            case K::Table: return cell_at(i, s, at);
+            case K::Picture: return std::nullopt;  // the gap above or below it answers
         }
-        // The break inside the switch leaves just the switch; this one ends the search.
-        break;
     }
+    return std::nullopt;
+}
+
+// The target of a press that target_in_block leaves open, chosen from the gap's two neighbours.
+CaretTarget target_in_gap(const std::vector<ColumnSpan>& spans, ImVec2 at) {
     // The gap before block k: the blocks whose middle lies above the press come first.
     std::size_t k = 0;
     while (k < spans.size() && middle(spans[k].rect) <= at.y) ++k;
-    const bool text_above = k > 0 && spans[k - 1].kind == K::Text;
-    const bool text_below = k < spans.size() && spans[k].kind == K::Text;
+    const bool text_above = k > 0 && is_text(spans, k - 1);
+    const bool text_below = is_text(spans, k);
     // Below the note: the end of its last text, as the area below the blocks does.
     if (k == spans.size() && text_above) return text_at(k - 1, SIZE_MAX);
     if (text_above && text_below) {
@@ -86,9 +96,17 @@
     return new_paragraph(k);
 }
 
+}  // namespace
+
+std::optional<CaretTarget> column_click_target(const std::vector<ColumnSpan>& spans, ImVec2 at) {
+    if (spans.empty()) return std::nullopt;
+    if (const auto inside = target_in_block(spans, at)) return inside;
+    return target_in_gap(spans, at);
+}
+
 CaretTarget picture_click_target(const std::vector<ColumnSpan>& spans, std::size_t index) {
     const std::size_t below = index + 1;
-    if (below < spans.size() && spans[below].kind == K::Text) return text_at(below, 0);
+    if (is_text(spans, below)) return text_at(below, 0);
     return new_paragraph(below);
 }
 
